Speed up reading of a form definition. A form is read line by line before it can be used, and long definitions consist mostly of text lines and control properties. Today every line builds a fresh string for its value, a control property then copies text into a second temporary, and looking up a property walks past the rows of other control kinds. This work is repeated for each line and leaves nothing behind. Reading should avoid that avoidable cost. What a definition produces must stay exactly as it is, including builder calls, listener reports and errors.

The cost sits in the work done once per line. `Line` splits the line at the first `=`, lower-cases the key and constructs a new `std::string` for the value. Keys are short words, so the key string normally fits in the string's internal storage. Values are captions, memo lines and script lines, and these are often long enough to need a heap allocation that is released again when `Line` returns.

For a text property of a control, the same characters are copied a second time. `ControlKeyLine` declares a local `ControlValue converted`, assigns the value to `converted.text`, hands the struct to `builder_.SetControl` and destroys it. A long memo line therefore costs two allocations in the reader alone, and neither survives the line. Whatever the builder allocates for its own copy comes on top and is not mine to change here.

The third cost is `FindKey`. It compares the key with the bounds keys first, and then walks `kKindKeys` from the top, testing `k.kind == kind_` on every row until the key matches. The rows of one kind stand together, so most of that walk passes rows that cannot match. The key in each row is also a `const char*`, so comparing a `std::string` with it has to establish the length of the literal before the result is known.

I want to remove these three costs without touching the order of calls. For the value, I keep one `std::string` member, `value_`, and assign each line's value into it. Once it has grown to the longest value met so far, later assignments reuse its storage. `value` remains a `const std::string&` bound to that member, so `StartRecord`, `Key` and the listener calls below it receive the same characters as before.

The obvious alternative is to pass the value down as a `std::string_view`. It avoids the buffer, but the builder interface takes `const std::string&` for page and window captions, and the integer error message is built by string concatenation. Each of those places would then need a conversion back to a string, and every key function would change its signature. The reused buffer gives nearly the same saving with one local change, because copying a few dozen bytes into existing storage is cheap compared with an allocation.

The converted value gets the same treatment through a member, `converted_`. Here reuse has a real hazard: a fresh `ControlValue` starts with number 0, flag false and empty text, and a reused one would carry the previous property's content. I therefore set all three fields back to those defaults before the `switch`. A builder that looks at a field its key does not fill still sees the default, as it does today. `SetControl` takes the struct by const reference, and the present local dies right after the call, so no correct builder can be holding on to it.

For the lookup, I find the rows of the current kind once, when a record opens, and keep them as a half-open range beside `kind_`. Both are assigned in the same branch of `StartRecord`, so they cannot disagree. When the word names no known record, neither of them changes, and `record_` stays `None`, so no lookup happens at all. The form and script records also get a range from their filler kind, which is harmless because only control records call `FindKey`. The member starts with the range for `Label`, matching the initial value of `kind_`.

That range is correct only while the rows of a kind are contiguous. Today's walk does not care about row order, so this is a new requirement on the table, and someone adding a key at the bottom could break it silently. I make the compiler check it: a `constexpr` function tests that every row lies inside the range computed for its own kind, and a `static_assert` stops the build otherwise. A hash map from kind and key to rule would avoid the requirement, but it needs construction at run time and hashing per line, which is too much for a few rows per kind. Storing the row's key as a `std::string_view` settles its length at compile time, so keys of different length are rejected without comparing characters.

Take a spin edit record with the line `MaxValue=100`. At present the key becomes `maxvalue`, the bounds keys fail, and the walk passes every row of the table before reaching the last one, which is the match. With the range, the search covers `value`, `minvalue` and `maxvalue`, and the third comparison matches. In both cases `RequireInteger` yields 100, and the builder gets `ControlKey::MaxValue` with number 100, flag false and empty text.

Now take a memo record with `Line=The delivery takes up to three working days` followed by `Line=`. The first value has 43 characters, so at present `value` and `converted.text` normally allocate once each, and both are freed at the end of the line. With the members, both strings copy into storage that later lines use again. The second value is empty: `assign` replaces the whole content of `value_`, and `converted_.text` is cleared and then assigned the empty value. The builder receives an empty line, exactly as now.

Failures need one more look, because a listener can ask to read on. If `RequireInteger` throws, `converted_` has already been set to its defaults and `SetControl` is not called. The next property resets the struct again, so nothing leaks from the failed line. The handler in `Line` fills in `error.line` and `error.key` from the line number and the local key, which I leave alone. The buffers belong to one `Reader`, so separate reads share no state.

The tests should pin down the absence of stale data, since that is the only new way to be wrong. A useful case sends a long text property, then an integer property, then a switch, and checks all three fields of the `ControlValue` at each call. Another follows a long value with an empty one, both in a memo and in a script. A third switches between control kinds and checks that a key of the previous kind is reported as unknown. I would not assert timings, and the contiguity of the table is already covered by the build.

@@ -48,7 +48,8 @@
 enum class ValueType { Text, LowerText, Integer, Switch, AnyFlag };
 
 struct KeyRule {
-    const char* key;
+    // A view, so that its length is known at compile time and most mismatches end there.
+    std::string_view key;
     ControlKey control;
     ValueType type;
 };
@@ -93,6 +94,31 @@
     {ControlKind::SpinEdit, {"maxvalue", ControlKey::MaxValue, ValueType::Integer}},
 }};
 
+// The rows of kKindKeys that belong to one kind; `last` is one past the end.
+struct KeyRange {
+    const KindKey* first;
+    const KindKey* last;
+};
+
+// An empty range for a kind without rows. The rows of a kind must stand together in the table.
+constexpr KeyRange KeysOfKind(ControlKind kind) {
+    const KindKey* const end = kKindKeys.data() + kKindKeys.size();
+    const KindKey* first = kKindKeys.data();
+    while (first != end && first->kind != kind) ++first;
+    const KindKey* last = first;
+    while (last != end && last->kind == kind) ++last;
+    return {first, last};
+}
+
+constexpr bool KindKeysAreGrouped() {
+    for (const auto& row : kKindKeys) {
+        const KeyRange range = KeysOfKind(row.kind);
+        if (&row < range.first || &row >= range.last) return false;
+    }
+    return true;
+}
+static_assert(KindKeysAreGrouped(), "the rows of one kind must stand together in kKindKeys");
+
 // The error carries no line yet: Reader::Line adds the line number and key before passing it on.
 int RequireInteger(const std::string& value) {
     if (auto number = ParseInteger(value)) return *number;
@@ -115,7 +141,10 @@
             return;
         }
         const std::string key = AsciiLower(line.substr(0, eq));
-        const std::string value(line.substr(eq + 1));
+        // Copied into a buffer that lives as long as the reader, so that a long value does not
+        // cost an allocation on every line.
+        value_.assign(line.substr(eq + 1));
+        const std::string& value = value_;
 
         try {
             if (key == "control") {
@@ -165,6 +194,7 @@
             if (word != kind.word) continue;
             record_ = kind.record;
             kind_ = kind.kind;
+            kindKeys_ = KeysOfKind(kind_);
         }
         // A script entry is made when its record opens, so ScriptKey has a back() to fill.
         if (record_ == Record::Script) {
@@ -240,34 +270,37 @@
             Ignore(DefinitionListener::Ignored::UnknownKey, key);
             return false;
         }
-        ControlValue converted;
+        // Back to the defaults first: the builder must not see what an earlier key left here.
+        converted_.number = 0;
+        converted_.flag = false;
+        converted_.text.clear();
         switch (rule->type) {
             case ValueType::Text:
-                converted.text = value;
+                converted_.text = value;
                 break;
             case ValueType::LowerText:
-                converted.text = AsciiLower(value);
+                converted_.text = AsciiLower(value);
                 break;
             case ValueType::Integer:
-                converted.number = RequireInteger(value);
+                converted_.number = RequireInteger(value);
                 break;
             case ValueType::Switch:
                 // Example: "readonly=TRUE" sets the switch, while "readonly=yes" clears it.
-                converted.flag = AsciiLower(value) == "true";
+                converted_.flag = AsciiLower(value) == "true";
                 break;
             case ValueType::AnyFlag:
-                converted.flag = true;
+                converted_.flag = true;
                 break;
         }
-        builder_.SetControl(entry.control, entry.kind, rule->control, converted);
+        builder_.SetControl(entry.control, entry.kind, rule->control, converted_);
         return true;
     }
 
     const KeyRule* FindKey(const std::string& key) const {
         for (const auto& rule : kBoundsKeys)
             if (key == rule.key) return &rule;
-        for (const auto& k : kKindKeys)
-            if (k.kind == kind_ && key == k.rule.key) return &k.rule;
+        for (const KindKey* k = kindKeys_.first; k != kindKeys_.last; ++k)
+            if (key == k->rule.key) return &k->rule;
         return nullptr;
     }
 
@@ -310,6 +343,12 @@
     int line_ = 0;
     Record record_ = Record::None;
     ControlKind kind_ = ControlKind::Label;
+    // The rows of kKindKeys for kind_; the two are always set together.
+    KeyRange kindKeys_ = KeysOfKind(ControlKind::Label);
+    // Buffers for the current line's value, as written and as converted for the builder. They are
+    // members only to keep their storage; each use overwrites what the line before left.
+    std::string value_;
+    ControlValue converted_;
     // Counts the "page" keys of the form record; CreateControl tests page numbers against it.
     int pages_ = 0;
 };
